`TVarList::Resize` trusts its input too much. An entry taken back from `spare` comes into the list with the value of its earlier use, while a newly created entry is empty, so an old argument can pass for a current one. A negative count runs past the empty list, and a null or non-variable entry in `spare` is accepted as a parameter. Entries that join the list should have an empty value but keep any name they had, a negative count should fail with `EExprError` before anything moves, and unusable spare entries should be discarded.

`TVarList::Resize` brings a parameter list to `count` entries. Surplus entries are parked in `spare`, and growth takes them back before it creates new ones. The machine calls it as `frame.Params.Resize(count, frame.Spare)`, so the same entries serve one call after another. The reuse is worth keeping, but growth pushes `spare.back()` into `FItems` exactly as it finds it. The comment there even says that a reused entry keeps whatever value it had, while a created one starts empty.

That difference matters because of `SetNode`, which leaves the variable unchanged when it is given an empty value. Suppose the list has one entry and `spare` holds a variable named "2" with the number 7. After `Resize(2, spare)`, `Items(1).AsNumber()` returns 7 today although nobody has assigned that parameter. If the caller then passes an empty `TDataNode` to `SetNode`, the 7 is still there. With the value emptied on the way in, `Items(1).Node().IsEmpty()` is true both before and after that `SetNode` call, and `AsNumber` fails with its usual type error.

The second problem is the count. With `count` at -1, the shrinking loop tests `int(FItems.size()) > count`, which is still true at size 0, so it goes on to call `pop_back` on an empty vector. That is undefined behaviour, not a reportable failure. I refuse a negative count at the top of the function with an `EExprError` that contains the number, so for -1 the message is "Invalid parameter count -1". Because the check comes before the first loop, both the list and `spare` are unchanged when it throws. Treating a negative count as 0 would also be safe, but it would hide a mistake in the caller and run the function without its arguments.

The third problem is the contents of `spare`. Its element type is `std::unique_ptr<TNameItem>`, so the type system allows a null pointer or an item of another class in it. `Items` later applies a `static_cast` to `TVarItem`, which is valid only if the entry really is one. A `dynamic_cast` at the moment of taking an entry back covers both cases, because it gives a null result for a null pointer and for a foreign item. Such entries are discarded and the search goes on. If nothing usable remains, `CreateItem` supplies a new entry as it does now.

I put the taking back into a small local helper, `TakeSpareVar`, so that the growing loop only has to choose between a reused entry and a new one. The helper still works from the back of `spare`, so the order in which parked entries return is the same as before. It empties the value through `Clear`, which sets only the type to `dtEmpty`. The name therefore survives, and so does the storage of the text, which is the point of reusing entries at all.

Changing `SetNode` so that an empty value clears the variable would be the other obvious remedy. I reject it because leaving the variable unchanged is its documented behaviour, and `SetValue` goes through it for ordinary variables too. It would also do nothing for a caller that reads a parameter before setting it. A comment at `SetNode` is enough to explain why `Resize` has to hand over empty entries.

Entries that are already in the list and stay there keep their values, as is usual for a resize. The cost falls on growth from `spare`: one cast and one byte written per entry. A caller that reads a taken-back entry without assigning it will notice the difference, since it now finds no value. The machine probably assigns each argument right after resizing, so its results should not change, but that order is worth checking.

A test should park a named variable holding 7, grow the list again, and check that the name is kept and the value is empty, also after `SetNode` with an empty node. It should check that `Resize(-1, spare)` throws `EExprError` and leaves both counts as they were. A last case should put a null pointer and a `TFuncItem` on top of a parked variable, grow by one, and expect that variable in the list and `spare` empty.

@@ -4,7 +4,8 @@
  * and one meaningful field, and its To* methods convert between string, number and boolean. The
  * name lists own their entries through unique_ptr and create them only through the virtual
  * CreateItem. The static_casts in TVarList and TFuncList therefore depend on each subclass
- * creating its own item type. A variable holds one TDataNode, and its typed getters throw
+ * creating its own item type, and on TVarList::Resize taking back only variables from the spare
+ * entries that its caller keeps. A variable holds one TDataNode, and its typed getters throw
  * EExprError, naming the variable, when the stored type differs.
  */
 #include "BvExprNode.h"
@@ -176,6 +177,9 @@
     FValue.Boolean = flag;
 }
 
+// An empty value leaves the variable as it was. An entry that joins a parameter list must therefore
+// not bring an old value with it, or an empty argument would show that value; TVarList::Resize
+// empties the entries it takes back for this reason.
 void TVarItem::SetNode(const TDataNode& value) {
     switch (value.Type) {
     case dtString:
@@ -212,7 +216,27 @@
 
 // --- TVarList, TFuncList ---
 
+namespace {
+// Takes the last variable off spare and empties its value, or gives nullptr when spare holds none.
+// The name and the storage of the text stay, since Clear resets only the type. Null pointers and
+// items of another class are discarded on the way: Items casts every entry to TVarItem.
+std::unique_ptr<TNameItem> TakeSpareVar(std::vector<std::unique_ptr<TNameItem>>& spare) {
+    while (!spare.empty()) {
+        std::unique_ptr<TNameItem> item = std::move(spare.back());
+        spare.pop_back();
+        if (auto* var = dynamic_cast<TVarItem*>(item.get())) {
+            var->Clear();
+            return item;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void TVarList::Resize(int count, std::vector<std::unique_ptr<TNameItem>>& spare) {
+    // Refused before any entry moves, so the list and spare are unchanged after the failure.
+    if (count < 0)
+        throw EExprError(QStringLiteral("Invalid parameter count %1").arg(count));
     // Surplus entries move to spare instead of being destroyed, so a later Resize, on this list or
     // another, can take them back.
     while (int(FItems.size()) > count) {
@@ -220,14 +244,12 @@
         FItems.pop_back();
     }
     while (int(FItems.size()) < count) {
-        if (spare.empty()) {
-            FItems.push_back(CreateItem(QString()));
-        } else {
-            // A reused entry keeps whatever name and value it had; only entries created here start
-            // with an empty name and an empty value.
-            FItems.push_back(std::move(spare.back()));
-            spare.pop_back();
-        }
+        // A reused entry keeps the name it had, while one created here has an empty name; both
+        // start with an empty value.
+        std::unique_ptr<TNameItem> item = TakeSpareVar(spare);
+        if (!item)
+            item = CreateItem(QString());
+        FItems.push_back(std::move(item));
     }
 }
 
